A client that reads a control's accessible name, description or value through IDispatch, as a script does, hears the system's answer instead of the text the program gave the control. A client that calls IAccessible directly hears the program's text, so the same control can sound different depending on who asks. Late-bound reads should give the control's own text too, where it has one. That should hold when the child identifier is left out, marked as missing, or zero as a long or short integer, including inside a referenced VARIANT; direct calls should accept the same forms. Everything else stays as it is.

NamedAccessible exists so that a control's own name, description and value replace the system's. The typed getters do this: get_accValue returns Answer(*own, value) when there is own text and asks standard_ otherwise. Invoke does not follow that rule. It passes every DISPID straight to standard_->Invoke, and standard_ is a separate COM object that knows nothing of the wrapper around it. A late-bound read of accName is therefore resolved on the system's object, and the overriding getter is never reached.

The second half of the problem is IsSelf, which accepts only VT_I4 with CHILDID_SELF. That is what a compiled client sends, but a script is looser. A literal zero can arrive as VT_I2, a variable can arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. If I corrected Invoke alone, these calls would still look like questions about some child element and would still get the system's text.

Take a colour swatch, to which the program gives a spoken colour through SetAccessibleValue. Suppose its value is "red" and a script reads accValue(0), with the zero as VT_I2. Today Invoke forwards DISPID_ACC_VALUE to standard_, and the script gets whatever the system says for that window. With the change, the property maps to AccessibleText::value, IsSelf accepts the VT_I2 zero, and the result is a VT_BSTR holding "red". With a VT_I2 child of 3, IsSelf is false both before and after, so the system still answers.

I considered fetching the type information and calling ITypeInfo::Invoke on this object, which would route every property through the wrapper's vtable. It is shorter, but it changes the path of every late-bound call, including roles, states and navigation, and it relies on the type information that the system's object hands out. Only three properties differ from the system's, so I prefer to recognise DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_VALUE in Invoke and forward the rest with their arguments untouched. GetIDsOfNames can keep delegating, because the identifiers are the standard ones for IAccessible.

Invoke has to be careful about what counts as a read. Clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit rather than for equality. A property put lacks that bit and continues to standard_->Invoke. A call with more than one argument, or without a DISPPARAMS or a result to fill, also goes there, so the system's object remains the one to reject or handle it. With no argument at all, the child defaults to CHILDID_SELF. A single argument is the child, whether it is given by position or by name.

The copied child VARIANT is only inspected during the call, so a shallow copy is enough and nothing needs clearing. The text goes through Answer, the same helper the typed getters use, so both routes hand out a string made the same way. I set the result's type to VT_BSTR only when Answer succeeds, because a failed call must not leave the caller with a VARIANT that claims to hold a string. If the control has no own text of the requested kind, the system's object answers as before.

IsSelf serves direct calls as well, so a direct caller that passes a short zero, a missing-argument marker or a reference to a VARIANT will now also get the control's own text. That is a visible change, but a consistent one, since all of these name the control itself. I follow a VARIANT reference only once and only when its pointer is set. Any form I do not recognise goes on to the system's object, as it does now.

A test should compare get_accName with a late-bound DISPID_ACC_NAME read on the same control, and do likewise for description and value. It should cover no argument, VT_I4 and VT_I2 zeros, the missing marker and a referenced VARIANT. It should also check that a non-zero child, a control without own text and an unrelated property such as the role still get the system's answer. The class comment should mention both routes, and Invoke no longer belongs under the remark that the rest is the system's.

@@ -67,13 +67,25 @@
 }
 
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A script may pass a reference to its variable, a short integer or a missing argument.
+    const VARIANT& id = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr ? *child.pvarVal : child;
+    return (id.vt == VT_I4 && id.lVal == CHILDID_SELF) || (id.vt == VT_I2 && id.iVal == CHILDID_SELF) ||
+           (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The kind of text that a property of IAccessible gives out; nullptr for the other properties.
+Text AccessibleText::*KindOf(DISPID property) {
+    return property == DISPID_ACC_NAME          ? &AccessibleText::name
+           : property == DISPID_ACC_DESCRIPTION ? &AccessibleText::description
+           : property == DISPID_ACC_VALUE       ? &AccessibleText::value
+                                                : nullptr;
 }
 
 // The system's object for a control, but with the control's own name,
-// description and value where it has them, as they are when asked. It gives out only its own interfaces: one of
-// the system object's would break COM identity and could have that object
-// marshalled to the screen reader in place of this one.
+// description and value where it has them, as they are when asked, whether
+// through IAccessible's own methods or through IDispatch. It gives out only its
+// own interfaces: one of the system object's would break COM identity and could
+// have that object marshalled to the screen reader in place of this one.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
     NamedAccessible(HWND control, IAccessible* standard, decltype(&SysAllocStringLen) allocateString)
@@ -118,6 +130,32 @@
         return own != nullptr ? Answer(*own, value) : standard_->get_accValue(child, value);
     }
 
+    // The same three for a client that binds late, such as a script; the system's object answers the rest.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && parameters->cArgs <= 1 &&
+                           result != nullptr;
+        Text AccessibleText::*kind = reads ? KindOf(id) : nullptr;
+        // Left out, the child is the control itself.
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (reads && parameters->cArgs == 1) {
+            child = parameters->rgvarg[0];
+        }
+        const Text* own = kind != nullptr ? Own(child, kind) : nullptr;
+        if (own == nullptr) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+        }
+        BSTR text = nullptr;
+        const HRESULT answered = Answer(*own, &text);
+        if (SUCCEEDED(answered)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return answered;
+    }
+
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (window == nullptr) {
             return E_INVALIDARG;
@@ -135,10 +173,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
